Selecting a row through the window fixture gives up at once when the row is not on show yet. That happens if the list, or a folder already open in it, is still being listed in the background, although the row is about to appear. Selecting by relative or absolute path should succeed in that case. When a selection does fail, the test log should say what the list showed instead: the rows where the search ended, the question that interrupted it, or the row selected in its place. The existing "no row for" warning must keep its wording, and a row that is simply absent should still fail promptly.

Both select() and selectPath() hand selectRow() a rowFor callable that opens the folder rows on the way and then looks for the wanted row. selectRow() makes up to 20 tries, 50 ms apart, but only a selection the list did not keep gets another try. If rowFor returns -1, selectRow() prints "no row for" with the wanted text and returns false straight away, even on the first try.

That early return is right when the row does not exist, but wrong when the row has not arrived yet. FileLister reads a large folder on a worker thread and adds its rows in batches, one per turn of the event loop. While that goes on, isListing() is true and a row missing now may be there a moment later. A test that selects in that interval fails for a reason unrelated to what it checks.

openRows() looks as if it covers this, because it calls finishListing() after opening a folder. However, it does so only for rows where isExpanded() was false. A folder the test or the program opened earlier is skipped entirely, so its pending rows stay pending. The top level has the same gap, since nothing here calls finishListing(-1).

Take a list where the row "/d/Mine.svxDesign" is already open and its rows are still coming, and a call to select() with "Mine.svxDesign/main.css". At present openRows() skips the open row, rowOf() returns -1, and the call warns "no row for Mine.svxDesign/main.css" and returns false on the first try. With the new lines the first look also gives -1, but isListing() is true, so reachRow() goes over the folders again with Pending::Finish. That brings in the rest of the top level and of the open folder, and the second look finds main.css.

I could simply retry whenever the row is missing and rely on the event loop to deliver the batches. That ties success to about one second of waiting, which a very large folder on a slow machine may exceed, and it makes every mistyped name cost that second. finishListing() is declared for exactly this situation, a command selecting a row inside a folder, and it waits for the folder to be read. So I use it first and keep the timed retry as a fallback.

The fallback still matters because isListing() speaks for the whole list. Another folder may be pending, or a refresh may have started again in the meantime. If the row is missing and the list is still listing after the finishing pass, selectRow() waits 50 ms and tries again, within the same 20 tries. If nothing is being listed, it leaves the loop at once, so a wrong name fails as promptly as it does today.

I also do not want to finish listings on every call. Some tests may watch the batches arrive, and a select() that always completed the top level would disturb them. reachRow() therefore looks with Pending::Leave first, which opens closed folders exactly as before. It forces the rest in only when the row is not found and isListing() is true, and that is a case which fails today.

The two passes need the same knowledge of the way to the row, and so does the explanation of a failure. A callable that only returns a row number cannot provide that. I replace it with a small Target that holds the wanted text, one match per folder step, and the match for the row itself. For "A/B/c" the folders are still handled in order, first rows ending in "/A" and then rows ending in "/A/B", while selectPath() needs only one match that covers every folder above the path.

The matches for the row must agree with rowOf() and rowOfPath(), because tests use those directly to check where a row is. I let both functions and the Target use endingIn() and exactly(), so the rules cannot drift apart. The leading slash stays in endingIn(), so "a.css" still matches ".../a.css" and not ".../data.css". The first matching row still wins.

The second weakness is that a failure says too little. Calls are typically wrapped in QVERIFY, which reports only that the call was false. Two of the three ways to fail print nothing at all: the return after the program has asked something, and the return after the last try. The third names what was wanted but not what was there, so a typo, a folder that never opened and a relisting all look alike in the log.

For a missing row, sayWhatIsShown() follows the folder matches as far as they lead and lists the names directly inside the last folder found, or at the top level if there is none. With main.css and print.css in "/d/Mine.svxDesign", asking for "Mine.svxDesign/mian.css" now gives only the "no row for" warning. After the change a second line reads "/d/Mine.svxDesign has 2 rows on show: main.css, print.css", which makes the typo obvious. Folders with thousands of entries are the very case at hand, so the line stops at 20 names and still gives the full count.

When the program asks something during the selection, the current rule stands: the selection is not tried again, because that would ask again. shownCount() becomes shownTexts(), which yields one text for each thing shown, so comparing sizes means the same as comparing counts did. The texts after the earlier size are what this selection caused, and they go into the message. If the installed dialogs are not ScriptedDialogs, the list is empty and the size is 0, as the count was.

I keep the "no row for" warning word for word, since a test may expect that exact message. The additional lines go through qInfo() rather than qWarning(). A refused selection can be just what a test wants to see, for example when the user stays with unsaved edits, and an explanation should not count as a warning there. The return values in these cases do not change.

A test should pin down the listing case: lower the limits with setListingLimits() so that a small folder comes in batches, open its row, and select its last item at once with both select() and selectPath(). Another should ask for an absent name with no listing under way and expect false together with the unchanged warning. What I still have to check is whether finishListing() also completes a refresh of a folder already on show. If it does not, the timed retry probably covers it for folders of ordinary size.

@@ -2,7 +2,8 @@
  * Drives the program's main window for tests. open() installs the scripted dialogs before the App
  * is built, waits for the window and sets aside what start-up showed. close() destroys the App and
  * unhooks the dialogs, so calls on the window belong between the two. select() and selectPath()
- * open folder rows on the way and retry through selectRow() while relistings move rows.
+ * open folder rows on the way, bring in rows still being listed, and retry through selectRow()
+ * while relistings move rows. When they fail, selectRow() says what the list showed instead.
  */
 #include "MainWindowFixture.h"
 
@@ -22,55 +23,159 @@
 #include <QDir>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidgetItem>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Opens every row for which opens(row path) holds, top to bottom, so that a
+// Whether the row with this path (column 1) is one that is meant.
+using RowMatch = std::function<bool(const QString &)>;
+
+// A row to select: the folders to open on the way to it, outermost first
+// (one match may hold for several rows), and the row itself.
+struct Target {
+    QString wanted; // as the test gave it
+    std::vector<RowMatch> folders;
+    RowMatch isRow;
+};
+
+// What becomes of rows still to come in folders that are open already.
+enum class Pending { Leave, Finish };
+
+// How many names a message about the rows on show gives at most.
+constexpr int namesSaid = 20;
+
+RowMatch endingIn(const QString &relative)
+{
+    // The leading slash makes "a.css" match ".../a.css" but not ".../data.css".
+    return [ending = QString("/" + relative)](const QString &row) { return row.endsWith(ending); };
+}
+
+RowMatch exactly(const QString &path)
+{
+    return [path](const QString &row) { return row == path; };
+}
+
+// The first row that matches, or -1.
+int firstRow(const FileLister *list, const RowMatch &matches)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (matches(list->cellText(row, 1)))
+            return row;
+    }
+    return -1;
+}
+
+// Opens the folder rows on the way to the target, top to bottom, so that a
 // folder shown by opening its parent is met too.
-template<typename Opens> void openRows(FileLister *list, Opens opens)
-{
-    // rowCount() is read again on each pass, so rows that opening a folder inserts below it are
-    // visited later in the same loop.
-    for (int row = 0; row < list->rowCount(); ++row) {
-        if (!list->isExpanded(row) && opens(list->cellText(row, 1))) {
-            list->setExpanded(row, true);
+void openFolders(FileLister *list, const Target &target, Pending pending)
+{
+    if (pending == Pending::Finish)
+        list->finishListing(-1);
+    for (const RowMatch &isFolder : target.folders) {
+        // rowCount() is read again on each pass, so rows that opening a folder inserts below it
+        // are visited later in the same loop.
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const bool open = list->isExpanded(row);
+            if ((open && pending == Pending::Leave) || !isFolder(list->cellText(row, 1)))
+                continue;
+            if (!open)
+                list->setExpanded(row, true);
             list->finishListing(row);
         }
     }
 }
 
-// How many questions and messages the test's dialogs have shown.
-qsizetype shownCount()
-{
-    // The count is 0 when the installed dialogs are not ScriptedDialogs.
-    const auto *scripted = dynamic_cast<const ScriptedDialogs *>(&dialogs());
-    return scripted ? scripted->shown().size() : 0;
-}
-
-// Selects the row rowFor finds. A folder listed afresh meanwhile (the
+// The target's row with the folders above it open, or -1. Rows still to come
+// are brought in only when the row is not among those there already.
+int reachRow(FileLister *list, const Target &target)
+{
+    openFolders(list, target, Pending::Leave);
+    const int row = firstRow(list, target.isRow);
+    if (row >= 0 || !list->isListing())
+        return row;
+    openFolders(list, target, Pending::Finish);
+    return firstRow(list, target.isRow);
+}
+
+// The texts of the questions and messages the test's dialogs have shown, one
+// for each; none when the installed dialogs are not ScriptedDialogs.
+QStringList shownTexts()
+{
+    QStringList texts;
+    if (const auto *scripted = dynamic_cast<const ScriptedDialogs *>(&dialogs())) {
+        for (const ScriptedDialogs::Shown &shown : scripted->shown())
+            texts << (shown.message.isEmpty() ? shown.title : shown.message);
+    }
+    return texts;
+}
+
+// Says where the way to a missing row ends: the last folder row found on it,
+// or the list's own folder, with the names of the rows directly inside.
+void sayWhatIsShown(const FileLister *list, const Target &target)
+{
+    QString folder = list->sourceFolder();
+    const QTreeWidgetItem *parent = nullptr; // the top level
+    for (const RowMatch &isFolder : target.folders) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (isFolder(list->cellText(row, 1))) {
+                folder = list->cellText(row, 1);
+                parent = list->itemAtRow(row);
+            }
+        }
+    }
+    QStringList names;
+    int inside = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->itemAtRow(row)->parent() == parent && ++inside <= namesSaid)
+            names << list->cellText(row, 0);
+    }
+    if (inside > namesSaid)
+        names << "...";
+    qInfo("%s has %d rows on show: %s", qPrintable(folder), inside, qPrintable(names.join(", ")));
+}
+
+// Selects the target's row. A folder listed afresh meanwhile (the
 // watcher's answer to a file just written) may take the selection with it:
 // it is given again once the listing is done. A selection the program
 // refused after asking (the user kept the edits' row) is not asked again.
-template<typename RowFor> bool selectRow(FileLister *list, RowFor rowFor, const QString &wanted)
-{
+bool selectRow(FileLister *list, const Target &target)
+{
+    int row = -1;
     // This makes at most 20 tries 50 ms apart, about one second in all.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int row = rowFor();
-        if (row < 0) {
-            qWarning("no row for %s", qPrintable(wanted));
-            return false;
+        row = reachRow(list, target);
+        if (row >= 0) {
+            const qsizetype asked = shownTexts().size();
+            list->setSelectedRow(row);
+            // Success needs both that the list kept the row and that it is still found there, so a
+            // relisting that moved the row counts as a miss.
+            if (list->selectedRow() == row && reachRow(list, target) == row)
+                return true;
+            // A changed count means the program asked something while selecting, and retrying would
+            // ask again.
+            const QStringList texts = shownTexts();
+            if (texts.size() != asked) {
+                qInfo("selecting %s showed: %s", qPrintable(target.wanted),
+                    qPrintable(texts.mid(asked).join(" / ")));
+                return false;
+            }
+        } else if (!list->isListing()) {
+            // No row is still to come, so waiting would not bring this one.
+            break;
         }
-        const qsizetype asked = shownCount();
-        list->setSelectedRow(row);
-        // Success needs both that the list kept the row and that rowFor still finds it there, so a
-        // relisting that moved the row counts as a miss.
-        if (list->selectedRow() == row && rowFor() == row)
-            return true;
-        // A changed count means the program asked something while selecting, and retrying would
-        // ask again.
-        if (shownCount() != asked)
-            return false;
         QTest::qWait(50);
+    }
+    if (row < 0) {
+        qWarning("no row for %s", qPrintable(target.wanted));
+        sayWhatIsShown(list, target);
+    } else {
+        const int selected = list->selectedRow();
+        const QString instead = selected < 0 ? QString("no row") : list->cellText(selected, 1);
+        qInfo("the selection of %s was not kept; selected now: %s", qPrintable(target.wanted),
+            qPrintable(instead));
     }
     return false;
 }
@@ -163,21 +268,12 @@
 
 int MainWindowFixture::rowOf(const FileLister *list, const QString &relative)
 {
-    for (int row = 0; row < list->rowCount(); ++row) {
-        // The leading slash makes "a.css" match ".../a.css" but not ".../data.css".
-        if (list->cellText(row, 1).endsWith("/" + relative))
-            return row;
-    }
-    return -1;
+    return firstRow(list, endingIn(relative));
 }
 
 int MainWindowFixture::rowOfPath(const FileLister *list, const QString &path)
 {
-    for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->cellText(row, 1) == path)
-            return row;
-    }
-    return -1;
+    return firstRow(list, exactly(path));
 }
 
 int MainWindowFixture::rowNamed(const FileLister *list, const QString &name)
@@ -202,28 +298,22 @@
     if (focus == Focus::Take)
         list->setFocus();
     const QStringList parts = relative.split('/');
-    // For "A/B/c" this opens the rows ending in "/A", then "/A/B", then looks for c. It runs on
-    // each try, since a relisting may close the folders again.
-    const auto rowFor = [&] {
-        for (int depth = 1; depth < parts.size(); ++depth) {
-            const QString folder = "/" + parts.mid(0, depth).join('/');
-            openRows(list, [&folder](const QString &row) { return row.endsWith(folder); });
-        }
-        return rowOf(list, relative);
-    };
-    return selectRow(list, rowFor, relative);
+    Target target { relative, {}, endingIn(relative) };
+    // For "A/B/c" the rows ending in "/A" are opened, then "/A/B", then c is looked for. This is
+    // done on each try, since a relisting may close the folders again.
+    for (int depth = 1; depth < parts.size(); ++depth)
+        target.folders.push_back(endingIn(parts.mid(0, depth).join('/')));
+    return selectRow(list, target);
 }
 
 bool MainWindowFixture::selectPath(FileLister *list, const QString &path, Focus focus)
 {
     if (focus == Focus::Take)
         list->setFocus();
-    const auto rowFor = [&] {
-        // Opens each row whose path is a folder above path.
-        openRows(list, [&path](const QString &row) { return path.startsWith(row + "/"); });
-        return rowOfPath(list, path);
-    };
-    return selectRow(list, rowFor, path);
+    // Holds for each row whose path is a folder above path.
+    const RowMatch isAbove = [path](const QString &row) { return path.startsWith(row + "/"); };
+    const Target target { path, { isAbove }, exactly(path) };
+    return selectRow(list, target);
 }
 
 bool MainWindowFixture::focusList(FileLister *list)
